The chain tests say that files may arrive in any order, but they compare only a couple of hand-picked orders. The chains they compare also run alphabetically, so sorting by ID would look as correct as following onto. The multi-file chains, the conflicts, the sets whose walk comes back on itself, and a fork among unrelated files should be checked in every input order. Each returned file should be shown to follow the one before it. A failure should say which order of files caused it, with file names that tell the files apart. Existing expectations must keep holding.

The promise under test is that the order in which migration files are given does not matter. In `Orders`, the three-file chain is compared for two inputs, C, B, A and B, A, C. Three files have six orders, so four of them go untried, including the one that is already sorted. The sets in `WalkThatComesBackEnds` and the conflict cases are each given in one order. A lookup that fails only in one of the untried orders could slip through.

There is a second gap in the same comparisons. The expected result in `Orders` is A, B, C, which is both the chain order and the alphabetical order. An implementation that checked the set correctly and then sorted the result by ID would satisfy these lines. For files D onto initial, B onto D, A onto B and C onto A, the right answer is D, B, A, C, while sorting gives A, B, C, D. A set like that separates the two behaviours.

The helper `chain_ids` also hides something. It returns IDs only, and two files may share an ID. For the set with X onto initial and X onto X, the expected value is X, X whichever file comes first, so a result with the two pointers swapped looks correct. While looping over the result, I can check that each file's `onto` equals the ID collected just before it, or "initial" for the first file. With the pointers swapped, the first file would have `onto` equal to X, and the check fails. This runs for each successful result that passes through `chain_ids`, so no test has to ask for it.

For the orders themselves I prefer generating them to writing more by hand. Four files have 24 orders, and a list of 24 literals is neither readable nor easy to trust. `std::next_permutation` over a vector of indices does the job. I permute indices because `MigrationFile` declares equality but no ordering, and because two files with the same ID remain distinct positions. Starting from `std::iota` gives the first permutation in sorted order, so the loop visits each one exactly once before `next_permutation` returns false. A single file yields one round.

Each round builds a fresh vector `given` and passes it to the check by reference. That matters because `chain_ids` verifies that the returned pointers lie inside the vector it was given. The vector is complete before the check runs and lives until the round ends, so the condition stated in that helper's comment is respected.

A failure inside a loop is of little use unless it says which order was being tried, so I want a `SCOPED_TRACE` that lists the file names. This exposes a flaw in `file`. It moves `id` into the first member and then evaluates `id + ".sql"` for the fourth. Members of a braced initializer are evaluated left to right, so the string has already been moved from. Its value is then unspecified and in practice empty, and `file("A", "initial")` most likely carries the filename ".sql". No present comparison notices, since `validate_chain` reads only `id` and `onto`.

Building the filename before the moves cures that, but the ID alone would still give X.sql twice for the two files that share the ID X. I therefore put the parent into the name as well. `file("A", "initial")` becomes A_onto_initial.sql, and the pair becomes X_onto_initial.sql and X_onto_X.sql, so the trace identifies an order without doubt. The filename is documented as being for error messages only, which is exactly this use.

Conflicts and forks need different treatment. A conflict message holds either fixed text or two counts, and neither depends on the input order. For A onto initial with a ring of B and C, the message says 1 entry and 3 files in all six orders. The loop in `Errors` can therefore repeat the comparison for each case whose kind is `conflict`, after the existing message and kind checks. Those checks stay as they are, so the literal texts remain pinned down.

A fork message names the two files in input order, so one fixed string cannot serve for all orders. I give forks their own test with four files: A onto initial, B and C onto A, and D onto an unknown parent. For each order, the test collects the IDs of the files whose `onto` is A, in the order given, and builds the message from them. For D, C, A, B it expects "both C and B claim onto A", and for B, A, D, C it expects "both B and C claim onto A". D is there because its unknown parent would be a conflict on its own, and the fork check comes first.

I keep that set to exactly two claimants. With three files on one parent, or two separate forks, the contract does not say which pair is named, and a test should not settle that by accident. An `ASSERT_EQ` on the number of claimants guards the indexing that follows. It sits in a lambda returning void, so a failure there leaves that round only, which is acceptable.

The cost is small: the largest sets have four files and 24 orders each, all in memory. The standard headers for the algorithms and for `std::size_t` have to be included, and I include `<utility>` too, since `file` relies on `std::move`. The empty input, the lone A and the lone self-following file have a single order, so their direct comparisons can stay as they are. Everything expected here follows from the documented contract of `validate_chain`, so I expect the program to satisfy it unchanged.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/migration/chain.hpp"
@@ -19,7 +23,9 @@
 using Strings = std::vector<std::string>;
 
 MigrationFile file(std::string id, std::string onto) {
-    return MigrationFile{std::move(id), std::move(onto), {}, id + ".sql", ""};
+    // Names the parent too, so that files sharing an ID can be told apart in a failure's trace.
+    std::string filename = id + "_onto_" + onto + ".sql";
+    return MigrationFile{std::move(id), std::move(onto), {}, std::move(filename), ""};
 }
 
 // The chain's IDs, or the error's display text as the only element.
@@ -32,9 +38,32 @@
         // outlive it and must not be resized meanwhile.
         EXPECT_GE(f, files.data());
         EXPECT_LT(f, files.data() + files.size());
+        // IDs alone cannot show which of two files sharing an ID came first; the parents can.
+        EXPECT_EQ(f->onto, ids.empty() ? std::string("initial") : ids.back());
         ids.push_back(f->id);
     }
     return ids;
+}
+
+// Calls check with the files in each order they can be given in.
+template <typename Check>
+void in_every_order(const std::vector<MigrationFile>& files, Check check) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<MigrationFile> given;
+        std::string names = "files given:";
+        for (const std::size_t i : order) {
+            given.push_back(files[i]);
+            names += " " + files[i].filename;
+        }
+        SCOPED_TRACE(names);
+        check(given);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void expect_in_every_order(const std::vector<MigrationFile>& files, const Strings& expected) {
+    in_every_order(files, [&](const auto& given) { EXPECT_EQ(chain_ids(given), expected); });
 }
 
 const std::string kNoFirst = "migration chain conflict: no migration with onto=initial";
@@ -50,10 +79,11 @@
     // No files at all is a valid, empty chain and not the missing-first error.
     EXPECT_EQ(chain_ids({}), Strings{});
     EXPECT_EQ(chain_ids({file("A", "initial")}), Strings{"A"});
-    EXPECT_EQ(chain_ids({file("C", "B"), file("B", "A"), file("A", "initial")}),
-              (Strings{"A", "B", "C"}));
-    EXPECT_EQ(chain_ids({file("B", "A"), file("A", "initial"), file("C", "B")}),
-              (Strings{"A", "B", "C"}));
+    expect_in_every_order({file("A", "initial"), file("B", "A"), file("C", "B")},
+                          Strings{"A", "B", "C"});
+    // This chain is not alphabetical, so sorting by ID cannot pass for following onto.
+    expect_in_every_order({file("D", "initial"), file("B", "D"), file("A", "B"), file("C", "A")},
+                          Strings{"D", "B", "A", "C"});
 }
 
 TEST(MigrationChain, Errors) {
@@ -92,6 +122,8 @@
         // valid.
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), c.kind);
+        // Unlike a fork's, a conflict's message does not depend on the input order.
+        if (c.kind == conflict) expect_in_every_order(c.files, Strings{c.message});
     }
 }
 
@@ -99,11 +131,28 @@
     // A file whose own ID is "initial" follows itself; the walk takes it once.
     EXPECT_EQ(chain_ids({file("initial", "initial")}), Strings{"initial"});
     // The self-following file counts once, and B is never reached, so 1 of 2 is reported.
-    EXPECT_EQ(chain_ids({file("initial", "initial"), file("B", "m2x")}), Strings{count_message(1, 2)});
+    expect_in_every_order({file("initial", "initial"), file("B", "m2x")},
+                          Strings{count_message(1, 2)});
     // Two files sharing one ID, one following the other: each is walked once.
-    EXPECT_EQ(chain_ids({file("X", "initial"), file("X", "X")}), (Strings{"X", "X"}));
-    EXPECT_EQ(chain_ids({file("X", "initial"), file("X", "X"), file("Y", "m2z")}),
-              Strings{count_message(2, 3)});
+    expect_in_every_order({file("X", "initial"), file("X", "X")}, Strings{"X", "X"});
+    expect_in_every_order({file("X", "initial"), file("X", "X"), file("Y", "m2z")},
+                          Strings{count_message(2, 3)});
+}
+
+TEST(MigrationChain, ForkNamesFilesInInputOrder) {
+    // B and C share a parent. Where A and D stand does not matter, nor does D's unknown parent,
+    // which would be a conflict without the fork.
+    const std::vector<MigrationFile> files = {file("A", "initial"), file("B", "A"), file("C", "A"),
+                                              file("D", "m2missing")};
+    in_every_order(files, [](const std::vector<MigrationFile>& given) {
+        Strings claimants;
+        for (const MigrationFile& f : given) {
+            if (f.onto == "A") claimants.push_back(f.id);
+        }
+        ASSERT_EQ(claimants.size(), 2u);
+        EXPECT_EQ(chain_ids(given), Strings{"migration chain has a fork: both " + claimants[0] +
+                                            " and " + claimants[1] + " claim onto A"});
+    });
 }
 
 }  // namespace
